On a three-ended line, the three-phase first-stage verdict is partly judged on phase-to-earth currents: the AB to CB current ratio is the phase-to-earth one for both fault types. The three-phase verdict can therefore be wrong, and a missing phase-to-earth CB current makes it undecidable.

Each verdict should rest on the currents of its own fault type. It should not become undecidable over a coverage term that the branch taken does not use, or over the ratio when the first test already holds. A three-phase CB current of 0 should give the undecidable text where that ratio is needed.

Both evaluators loop over the two fault types, with `f` at 0 for phase-to-earth and 1 for three-phase, and write one verdict per type. The terms they read through `termes(f)` do follow `f`. The current ratio does not: both evaluators call `rapportMonoAB_CB()`, which takes no argument and always divides `iccMonoAB` by `iccMonoCB`. The three-phase verdict is thus a mixture of three-phase terms and a phase-to-earth ratio.

The mixture matters because the ratio and `k3` belong together. `k3` is computed as `divise(c + d * s, 1 - d * s)`, where `s` is CB over AB for the fault type in hand. Its divisor reaches 0 at `s` = 1/0.89, and beyond that `k3` turns negative. For positive currents, an AB over CB ratio of at least 0.89 is the same condition as `s` being at most 1/0.89. The 0.89 test therefore tells the two sides of that limit apart, but only if it uses the same currents as `k3`.

Take reactances of 10, 30 and 3 Ω for A, B and C, and an `e1` of 23.35 for both fault types. Since 1.89 · 10 is 18.9 and does not exceed 30, both evaluators take their second branch. In `evaluePremierStade2`, 23.35 / 2.89 is about 8.08, which is more than 3, so `ecart` is false. In `evaluePremierStade1`, the product 18.9 · 23.35 is about 441, so `produit` is false too. In both, the ratio decides the first half of the test.

Now let the three-phase currents be 1000 A for AB and 2000 A for CB, and the phase-to-earth ones 1000 A and 500 A. For three-phase faults `s` is 2 and `k3` is 3.67 / −0.78, about −4.7, so `k3 * xa()` is about −47 and lies below 30. The present lines use the phase-to-earth ratio, which is 2, and answer "pas toujours assuré" for three-phase faults. The ratio of the three-phase currents is 0.5, so the new lines answer "toujours assuré".

The second symptom is a missing current. With the same reactances, let `iccMonoCB` be 0 and the three-phase currents be 1000 A for AB and 200 A for CB. The division by 0 raises, and the three-phase verdict becomes undecidable although its own data are complete. With its own ratio of 5 and a `k3` of about 2.52, which gives 25.2 against 30, it becomes "pas toujours assuré". The phase-to-earth verdict stays undecidable, because there the ratio is really needed.

There is a related weakness in how the ratio is evaluated. Both evaluators store it in a `const bool rapport` before they combine it with `||`, so it is computed even when the left-hand test is already true. If C is 15 Ω instead of 3 in `evaluePremierStade2`, 8.08 is below 15 and the ratio can change nothing. Yet a phase-to-earth CB current of 0 still makes that verdict undecidable. Calling the ratio inside the `||` expression lets the short-circuit do its work.

`termes` has the same defect for the coverage terms. It demands all three up front, and its own comment admits that a missing one blocks the verdict even where the branch taken would not use it. The first branch reads `e1` and `e2`, and the second reads `e1` and `k3`. I want each branch to ask for its own terms, so that an incomputable `k3` cannot block the first branch, nor an incomputable `e2` the second. This should be rare, since it takes a zero divisor or an overflow, but it is the same fault: a verdict depending on something outside its test.

The smallest repair would be a conditional inside the ratio function that picks `iccTriAB` and `iccTriCB` when `f` is 1. That would leave the choice between phase-to-earth and three-phase fields written in three places: the local table in `calculSeuilsTroisBouts`, `termes`, and the ratio. The bug is precisely one of these places failing to follow the others. I prefer to lift the table out of the function as `typeDefaut(f)`, holding the four currents and pointers to the three terms, and let all three users go through it.

The structure keeps the member names the table has today, so the formulas that fill the terms can stay as they are. It copies the currents at the time of the call, so it has to be called inside the loop, where the local table is built just before today. `ecart1`, `ecart2` and `facteur3` then become one-line accessors that still go through `terme`. A term left over from an earlier run therefore still cannot decide a verdict, because its flag in `valides` is checked as before.

I also considered going further and making every comparison lazy, so that a false first comparison would settle the verdict without the remaining terms. I leave that alone. A branch keeps demanding its terms at its head, so a missing `e1` still makes the verdict undecidable in either branch, and a missing correction still does so in the first. That limits the change to quantities that have no place in the test at all, and to a ratio that cannot alter the result.

One consequence deserves to be stated openly. Where the three-phase CB current is 0 and the first test of the second branch fails, the three-phase verdict is decided today with the borrowed phase-to-earth ratio. It will now be undecidable. I think that is right, because the undecidable text speaks of insufficient data and that is the actual situation. Falling back on the phase-to-earth ratio would bring the wrong answer back in a less obvious form.

There is no awkward order problem between the ratio and the `k3` test when CB is 0. In that case `s` is 0 and `k3` is 1.89, so `k3 * xa() <= xb()` repeats the condition that led into the second branch, and it holds. The ratio is therefore really needed whenever the first test fails. Raising there does not hide a result that the other half of the expression could have given.

The thresholds, the product in the first evaluator and the 2.89 divisor in the second stay untouched, and so do the calls to `calculZonesTroisBouts()`. The network calculation enters through `calculSeuilsTroisBouts` for this line kind, and its signature does not change. The comment above the `k3` formula should explain the link with the ratio, since that link is the reason why the two must share a fault type.

Tests should pin the two three-phase examples above, in both evaluators, with phase-to-earth currents that would give another answer. They should also cover a phase-to-earth CB current of 0 when the first test holds and when it does not, and a three-phase CB current of 0 that gives the undecidable text for three-phase faults only. Existing cases where both fault types have the same ratio and every current is present should keep their verdicts. Any case that relies on the phase-to-earth ratio for three-phase faults still has to be checked.

@@ -60,22 +60,29 @@
 double xb() { return reseau.trXL[2]; }
 double xc() { return reseau.trXL[3]; }
 
-struct TermesDefaut {
-    double e1, e2, k3;
+// What one fault type has of its own: its short-circuit currents, and where the coverage terms
+// worked out from them are kept.
+struct TypeDefaut {
+    double iBC, iAC, iCB, iAB;
+    double *e1, *e2, *k3;
 };
 
-// Coverage terms of one fault type (0 phase-to-earth, 1 three-phase).
-TermesDefaut termes(int f) {
-    // All three terms are demanded up front, so one missing term makes this fault type's verdict
-    // undecidable even where the branch taken would not use it. The other fault type is
-    // unaffected.
-    const EtatReseau& r = reseau;
+// Fault type f is 0 for phase-to-earth and 1 for three-phase, the same index as in `valides`.
+// The currents are copied as they stand at the call.
+TypeDefaut typeDefaut(int f) {
+    EtatReseau& r = reseau;
     if (f == 0)
-        return {terme(r.ecart1Mono, valides.ecart1[0]), terme(r.ecart2Mono, valides.ecart2[0]),
-                terme(r.facteur3Mono, valides.facteur3[0])};
-    return {terme(r.ecart1Tri, valides.ecart1[1]), terme(r.ecart2Tri, valides.ecart2[1]),
-            terme(r.facteur3Tri, valides.facteur3[1])};
-}
+        return {r.iccMonoBC,   r.iccMonoAC,   r.iccMonoCB,    r.iccMonoAB,
+                &r.ecart1Mono, &r.ecart2Mono, &r.facteur3Mono};
+    return {r.iccTriBC,   r.iccTriAC,   r.iccTriCB,    r.iccTriAB,
+            &r.ecart1Tri, &r.ecart2Tri, &r.facteur3Tri};
+}
+
+// Coverage terms of fault type f. Each is demanded by itself, so that a missing one makes the
+// verdict undecidable only where the branch taken uses it. The other fault type is unaffected.
+double ecart1(int f) { return terme(*typeDefaut(f).e1, valides.ecart1[f]); }
+double ecart2(int f) { return terme(*typeDefaut(f).e2, valides.ecart2[f]); }
+double facteur3(int f) { return terme(*typeDefaut(f).k3, valides.facteur3[f]); }
 
 // Writes the verdict of fault type f from a test that says "not always
 // covered"; a test that cannot be computed gives the undecidable text.
@@ -89,7 +96,13 @@
     }
 }
 
-double rapportMonoAB_CB() { return divise(reseau.iccMonoAB, reseau.iccMonoCB); }
+// Ratio of the AB and CB currents of fault type f, the type whose verdict is being judged. It
+// raises when the CB current is 0, so the evaluators ask for it only when their first test does
+// not hold already.
+double rapportAB_CB(int f) {
+    const TypeDefaut t = typeDefaut(f);
+    return divise(t.iAB, t.iCB);
+}
 
 void zoneUneTroisBouts() {
     // 80 % of branch A plus the other branch kept, the same pair calculLigneTroisBouts reduces.
@@ -165,18 +178,9 @@
     calculeTerme(r.correctionBoutMort, valides.correctionBoutMort, [&] {
         return terme(p, kp) * (1.77 - 0.73 * k);
     });
-    struct Courants {
-        double iBC, iAC, iCB, iAB;
-        double *e1, *e2, *k3;
-    };
-    // Same formulas for both fault types; the row index matches the one used in `valides` and
-    // termes, 0 for phase-to-earth and 1 for three-phase.
-    const Courants parType[2] = {
-        {r.iccMonoBC, r.iccMonoAC, r.iccMonoCB, r.iccMonoAB, &r.ecart1Mono, &r.ecart2Mono, &r.facteur3Mono},
-        {r.iccTriBC, r.iccTriAC, r.iccTriCB, r.iccTriAB, &r.ecart1Tri, &r.ecart2Tri, &r.facteur3Tri},
-    };
+    // Same formulas for both fault types, each with its own currents.
     for (int f = 0; f < 2; ++f) {
-        const Courants& t = parType[f];
+        const TypeDefaut t = typeDefaut(f);
         // With A and B both 10 Ω and equal currents, rr = 1 and both e1 and e2 come to 8.9 / 2 =
         // 4.45.
         calculeTerme(*t.e1, valides.ecart1[f], [&] {
@@ -188,7 +192,9 @@
             return divise((c * xa() - xb()) * rr, rr + 1);
         });
         // At s = 0.5 this gives 2.335 / 0.555, about 4.21; the divisor reaches 0 at s = 1/0.89,
-        // about 1.12.
+        // about 1.12. Beyond it the factor is negative and passes any test against branch B; the
+        // evaluators' 0.89 test on rapportAB_CB marks the same limit, which holds only for the
+        // currents of the same fault type.
         calculeTerme(*t.k3, valides.facteur3[f], [&] {
             const double s = divise(t.iCB, t.iAB);
             return divise(c + d * s, 1 - d * s);
@@ -205,18 +211,21 @@
     const EtatReseau& r = reseau;
     for (int f = 0; f < 2; ++f) {
         ecritVerdict(f, [&] {
-            const TermesDefaut t = termes(f);
+            const double e1 = ecart1(f);
             const double cxa = c * xa();
             if (cxa > xb()) {
+                const double e2 = ecart2(f);
                 const double corr = terme(r.correctionActives, valides.correctionActives);
                 // True means not always covered. With A and B both 10 Ω and the terms at 4.45, the
                 // largest sum is 18.9 + 4.45 = 23.35: a branch C of 25 Ω gives "pas toujours", one
                 // of 20 Ω gives "toujours".
-                return cxa <= xc() && cxa + corr <= xc() && cxa + t.e1 <= xc() && cxa + t.e2 <= xc();
+                return cxa <= xc() && cxa + corr <= xc() && cxa + e1 <= xc() && cxa + e2 <= xc();
             }
-            const bool produit = verifie(cxa * t.e1) <= xc();
-            const bool rapport = rapportMonoAB_CB() >= 0.89;
-            return (produit || rapport) && t.k3 * xa() <= xb();
+            const double k3 = facteur3(f);
+            const bool produit = verifie(cxa * e1) <= xc();
+            // The ratio stays inside the ||: when the product decides, a CB current of 0 does no
+            // harm.
+            return (produit || rapportAB_CB(f) >= 0.89) && k3 * xa() <= xb();
         });
     }
     // Reached even after an undecidable verdict, since ecritVerdict catches the error itself.
@@ -227,17 +236,19 @@
     const EtatReseau& r = reseau;
     for (int f = 0; f < 2; ++f) {
         ecritVerdict(f, [&] {
-            const TermesDefaut t = termes(f);
+            const double e1 = ecart1(f);
             if (c * xa() > xb()) {
+                const double e2 = ecart2(f);
                 const double corr = terme(r.correctionBoutMort, valides.correctionBoutMort);
                 // Same sense as in evaluePremierStade1, with smaller thresholds: terms of 4.45
                 // give 1.54 and the correction is 1.55, so a C of 5 Ω is not always covered while
                 // 1 Ω is.
-                return xc() >= corr && t.e1 / 2.89 <= xc() && t.e2 / 2.89 <= xc();
+                return xc() >= corr && e1 / 2.89 <= xc() && e2 / 2.89 <= xc();
             }
-            const bool ecart = t.e1 / 2.89 <= xc();
-            const bool rapport = rapportMonoAB_CB() >= 0.89;
-            return (ecart || rapport) && t.k3 * xa() <= xb();
+            const double k3 = facteur3(f);
+            const bool ecart = e1 / 2.89 <= xc();
+            // As in evaluePremierStade1, the ratio is asked for only when the first test fails.
+            return (ecart || rapportAB_CB(f) >= 0.89) && k3 * xa() <= xb();
         });
     }
     calculZonesTroisBouts();
